FileSpecMatch gives wrong answers once paths get long. Below a deep current directory, "*.TAG" can match README.DOC, and "*.DOC" can fail to match it. Two directories that differ only far down also count as the same one, although the header says that they must be equal. The directory listing and the message file check in the configuration both depend on this function. The answer should depend on the whole expanded directory and on the real file name, however deep the directory is. Names still match on eight characters and extensions on three, and ExpandPath must return what it returns today.

FileSpecMatch expands the pattern and the target with ExpandPath, and then takes the name, the extension and the directory out of the two expanded strings. The weak point is the last line of ExpandPath, which passes the result through CutTo. The default width of CutTo is kShortStringMax, which is 255 bytes. So FileSpecMatch does not compare two paths, but at most the leading 255 bytes of each.

The cut removes bytes from the end, and that is where the file name is. For a relative pattern and a relative target, both strings begin with the same current directory. When that directory alone fills the 255 bytes, the two strings are identical after the cut, whatever pattern and target were passed. The name, the extension and the directory then agree, and the function returns true.

Take a current directory whose expanded form is 300 bytes long, the pattern "*.TAG" and the target "README.DOC". Today both calls of ExpandPath return the same 255 bytes of directory text, so the answer is true. With the new lines the file names are "*.TAG" and "README.DOC", the extensions compared are "TAG" and "DOC", and the answer is false.

The error also goes the other way. Take a current directory that expands to 248 bytes, the pattern "*.DOC" and the target "README.DOC". The expanded pattern has 254 bytes and survives whole, but the expanded target would have 259 bytes and loses its last four, so it ends in "/README". Its extension is empty, "DOC" does not match an empty text, and a file that should match is refused. With the new lines both extensions are "DOC", the "*" matches "README", the directories are equal, and the answer is true.

There is a second cut on the same route. PathDirectory returns at most 67 bytes, so the comparison of the two directories stops there. Two absolute paths whose directories share their first 67 bytes and differ later are treated as being in one directory. The header promises that the directories must be equal, and I read that as the whole directory. The comment in FileSpecMatch mentions the cut for names and extensions only, so the directory cut looks like a side effect and not a rule.

This matters because of the callers. The directory listing calls FileSpecMatch for entries with files::CurrentDirectory(), and the configuration uses it with the same directory to compare a pattern with the name of the message file. In both cases the directory is whatever the user happens to be in, so its length is not something that the caller controls. A mask that suddenly accepts everything is also hard to connect with the depth of a directory.

The obvious small fix is to drop the CutTo from ExpandPath, but I do not want that. The comment on kShortStringMax says that file names and settings are at most 255 bytes long, and ExpandPath has other callers, such as the file picker, which probably rely on that limit. ExpandPath should keep its result byte for byte, including the upper case and the closing "/".

A private variant of ExpandPath that returns the uncut string would cure the first problem only. FileSpecMatch would still have to find the directory in that string, and PathDirectory would still cut it at 67 bytes. It is simpler not to join the steps at all. The code already has a list of steps before it builds the string, and that list is exactly what the comparison needs.

So I move the first half of ExpandPath into a helper, ResolvePath, which returns the steps and whether the path ended in a separator. ExpandPath joins these steps, converts them to upper case and cuts the result as before. FileSpecMatch works on the steps directly. There is still one place that decides about drives, absolute paths and the current directory, so the two functions cannot drift apart. The order inside it has to stay: the drive is removed first, and only then does the code test for a leading separator, because "C:\X" is absolute and "C:X" is not.

The steps become views instead of strings. They point into the path and into the current directory that the caller passed, and neither ExpandPath nor FileSpecMatch keeps them after it returns. A caller that passes the temporary from files::CurrentDirectory() is therefore safe, since that temporary lives until the call is finished. The views also keep the case of the caller's text, which means that FileSpecMatch can no longer rely on ExpandPath for upper case.

For the directories I replace that with a comparison that uses SameLetter on each byte. UpperChar changes only a-z, as the header says of UpperCase too, so the result for short directories is the same as comparing two strings in upper case. The four-iterator form of std::equal also compares the lengths, both of the step lists and of each step, so a directory does not match its own parent. The names need no extra work, because WildcardMatch is declared as case-blind.

The file name is the last step, except in two situations. If the path ends in a separator, or if there are no steps at all, the joined string ends in "/" today and its file name is empty. TakeFileName returns an empty view in both situations and leaves the directory steps alone. An empty target against "/home/ann/Mail" keeps its present meaning as well: there is no closing separator, so "Mail" is the file name and the directory consists of "home" and "ann".

The widths for names and extensions stay, because I still pass the last step through PathName and PathExtension. A step contains no separator, so PathName sees the same text that it would find at the end of an uncut path. LONGNAME1 still matches LONGNAME2. A wildcard in a directory is still an ordinary character, since SameLetter gives no special meaning to "*" or "?".

A test should pin down the 300-byte case, where "*.TAG" must not match README.DOC, and the 248-byte case, where "*.DOC" must match it. It should also take two absolute paths with a shared directory part of more than 67 bytes, once with different last directories and once with the same directory in different case. A check that ExpandPath still returns exactly 255 bytes for an overlong path would guard the limit that I deliberately leave in place. The short cases against "/home/ann/Mail" should keep their answers, because nothing is cut from either directory there.

@@ -1,6 +1,7 @@
 // DOS path pieces (directory, name, extension), path expansion and the two-sided wildcard matcher.
 #include "base/path_ops.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/short_string.h"
@@ -40,8 +41,9 @@
 
 bool IsDriveLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The steps of `path`, split at every separator; empty steps are dropped.
-void AppendSteps(std::string_view path, std::vector<std::string>& steps) {
+// The steps of `path`, split at every separator; empty steps are dropped. The steps are views into
+// `path` and must not outlive it.
+void AppendSteps(std::string_view path, std::vector<std::string_view>& steps) {
   std::size_t start = 0;
   // The loop runs one position past the end so that a last step with no separator after it is
   // still added.
@@ -60,12 +62,55 @@
   }
 }
 
+// An absolute path as its steps from the root down. They are views into the two texts given to
+// ResolvePath, at their full length and in the case they were written in.
+struct ResolvedPath {
+  std::vector<std::string_view> steps;
+  bool closingSeparator = false;
+};
+
+ResolvedPath ResolvePath(std::string_view path, std::string_view currentDirectory) {
+  if (path.size() >= 2 && IsDriveLetter(static_cast<unsigned char>(path[0])) && path[1] == ':') {
+    path.remove_prefix(2);
+  }
+  // This is tested after the drive is removed, so "C:\X" is absolute while "C:X" still starts from
+  // the current directory.
+  bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
+
+  ResolvedPath resolved;
+  // AppendSteps drops empty steps and with them the sign of a closing separator, so it is noted
+  // here.
+  resolved.closingSeparator =
+      !path.empty() && IsPathSeparator(static_cast<unsigned char>(path.back()));
+  if (!absolute) AppendSteps(currentDirectory, resolved.steps);
+  AppendSteps(path, resolved.steps);
+  return resolved;
+}
+
+// Takes the file name off the end of `resolved`, so that only the steps of its directory are left.
+// The root and a path with a closing separator have no file name, and all their steps stay.
+std::string_view TakeFileName(ResolvedPath& resolved) {
+  if (resolved.closingSeparator || resolved.steps.empty()) return {};
+  std::string_view fileName = resolved.steps.back();
+  resolved.steps.pop_back();
+  return fileName;
+}
+
 // Skips a run of stars from `pos`; true when nothing else is left.
 bool OnlyStarsFrom(std::string_view text, std::size_t pos) {
   return text.find_first_not_of('*', pos) == std::string_view::npos;
 }
 
 bool SameLetter(unsigned char a, unsigned char b) { return UpperChar(a) == UpperChar(b); }
+
+bool SameStep(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// True when both lists have the same steps in the same order. Every step counts at its full length.
+bool SameDirectory(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStep);
+}
 
 // A star at text[pos] on the `star` side: it takes the rest of `other` when it
 // ends its text, otherwise the first split of `other` that lets the rests match.
@@ -103,24 +148,15 @@
 }
 
 std::string ExpandPath(std::string_view path, std::string_view currentDirectory) {
-  bool absolute = false;
-  if (path.size() >= 2 && IsDriveLetter(static_cast<unsigned char>(path[0])) && path[1] == ':') {
-    path.remove_prefix(2);
-  }
-  // This is tested after the drive is removed, so "C:\X" is absolute while "C:X" still starts from
-  // the current directory.
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) absolute = true;
-  // AppendSteps drops empty steps and with them the sign of a closing separator, so it is noted
-  // here and put back at the end.
-  bool closingSeparator = !path.empty() && IsPathSeparator(static_cast<unsigned char>(path.back()));
-
-  std::vector<std::string> steps;
-  if (!absolute) AppendSteps(currentDirectory, steps);
-  AppendSteps(path, steps);
+  ResolvedPath resolved = ResolvePath(path, currentDirectory);
 
   std::string expanded;
-  for (const std::string& step : steps) expanded += "/" + step;
-  if (expanded.empty() || closingSeparator) expanded += "/";
+  for (std::string_view step : resolved.steps) {
+    expanded += "/";
+    expanded += step;
+  }
+  // The steps do not show a closing separator, so it is put back here.
+  if (expanded.empty() || resolved.closingSeparator) expanded += "/";
   return CutTo(UpperCase(expanded));
 }
 
@@ -155,14 +191,18 @@
 }
 
 bool FileSpecMatch(std::string_view pattern, std::string_view target, std::string_view currentDirectory) {
-  std::string expandedSpec = ExpandPath(pattern, currentDirectory);
-  std::string expandedTarget = ExpandPath(target, currentDirectory);
+  // ExpandPath cuts its result to kShortStringMax, which can take the file name off a path in a
+  // deep directory. The steps are therefore compared without being joined.
+  ResolvedPath spec = ResolvePath(pattern, currentDirectory);
+  ResolvedPath file = ResolvePath(target, currentDirectory);
+  std::string_view specName = TakeFileName(spec);
+  std::string_view fileName = TakeFileName(file);
   // Names and extensions are compared after SplitPath has cut them, so LONGNAME1 matches
-  // LONGNAME2. A wildcard in a directory is compared as a plain character, and case does not count
-  // there because ExpandPath has put both sides in upper case.
-  return WildcardMatch(PathName(expandedSpec), PathName(expandedTarget)) &&
-         WildcardMatch(PathExtension(expandedSpec), PathExtension(expandedTarget)) &&
-         PathDirectory(expandedSpec) == PathDirectory(expandedTarget);
+  // LONGNAME2. Directories are compared whole; a wildcard in them is a plain character, and case
+  // does not count.
+  return WildcardMatch(PathName(specName), PathName(fileName)) &&
+         WildcardMatch(PathExtension(specName), PathExtension(fileName)) &&
+         SameDirectory(spec.steps, file.steps);
 }
 
 }  // namespace wrf
